Player promises to walk in steps short enough that no wall is stepped over, but its tests give no wall that a single frame could jump across. A walk that checked only where a long frame ends would put the hero on the far side of a thin wall unnoticed. Please cover this: a hero who walks at a thin wall must stop in front of it and close to it, in one half-second frame from the near side, and in short and long frames from the far side. A slow frame must not become a way through the level.

The promise at stake is in Player.h. The comment on `walk` says that it walks in steps short enough that no wall is stepped over, and `walkStep` returns false when a step was undone. Both functions are private, so a test can only observe them through `update`, by giving the hero a speed, a direction and a world, and then reading `position`. The world in these tests is `FakeWorld`, whose `solid` rule answers every `isCollision` call and by default puts walls nowhere.

The shape of the wall decides whether a test can catch a broken walk. If everything beyond some x is solid, the end point of an overlong step is solid as well, so that step is refused even when nothing on the way was checked. Only a wall with free ground behind it separates a walk that checks along the way from one that checks only its destination. The helper section of the file ends with the function that adds items to the bag, and it has nothing that builds such a wall. The other wall cases in the file probably use a one-sided wall, which leaves this gap open.

I therefore want a helper, `thinWall`, that takes the x of both faces and returns a rule for `FakeWorld::solid`. The rule is true when `p.x + radius > nearX` and `p.x - radius < farX`. With faces at 3.0 and 3.1 and the hero's radius of 0.75, a hero centre between 2.25 and 3.85 is refused, and everything outside that band is free. Two tests need the same wall, so a named function is better than the same lambda written twice. The function returns a `std::function`, so the file should include `<functional>` itself instead of relying on the test doubles for it.

The distances need care. At speed 9, a frame of 0.5 seconds covers 4.5 units. From x = 0 the hero would end at 4.5, where `p.x - radius` is 3.75. That is past the far face, so the end point is free. If the frame were taken as one step, the hero would land there and the wall would have had no effect. With properly divided steps, the hero has to stop with `position.x + 0.75f` at most 3.0.

An upper bound alone is too weak, because a hero who never moved would also satisfy it. I need a lower bound, but I do not want to fix the exact step length, which is private to `walk`. What I can rely on is that a frame of 0.45 units is already walked in two steps, so a step is shorter than 0.45. The last free position is then less than 0.45 from the wall, and the test can require `position.x + 0.75f` to be above 2.55. This leaves a maintainer free to choose shorter steps.

The first test should also prove its own premise. A second hero with the same speed and direction walks the same half second in an open world and must reach 4.5 within a small tolerance. The test then asks the wall rule about that position and expects it to be free. Without this control, a later change to the speed or to the wall could make the case pass for the wrong reason, because the frame no longer reaches beyond the wall.

The far face deserves its own case, since the helper has two conditions and the first test stops at the near one. A hero starts at x = 6 and walks towards -x in frames of 0.05, 0.1, 0.25 and 0.5 seconds, ten frames each. Even the shortest frames add up to 4.5 units, while the free distance to the wall is only 2.15, so every run arrives. The expected result is `position.x - 0.75f` between 3.1 and 3.55. Because the frames go on after the hero has stopped, this also shows that repeated attempts do not work their way into the wall. Each check prints the frame length, so a failure names the run.

Nothing in Player has to change, since these cases only state what its header already promises. The comment at the top of the file describes the helpers, so it should mention the new one too. I compare against the faces with the same float expressions that the wall rule uses, so rounding cannot make the rule and the check disagree about whether the hero touches the wall.

@@ -5,11 +5,13 @@
  * an item by giving it a negative location and fill the bag to its 130 cells. Movement and
  * collision go through FakeWorld from the test doubles, where a test can set which points are
  * solid and read the radii that collision checks used. LogCapture gathers what is logged while it
- * lives, so each test checks error text inside that scope.
+ * lives, so each test checks error text inside that scope. The thinWall helper gives FakeWorld a
+ * wall with free ground on both sides, which a careless long step would jump over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "game/Item.h"
@@ -49,6 +51,14 @@
     // the test.
     for (int i = 0; i < 130; ++i)
         ASSERT_TRUE(player.addItem(strongItem(HEAD, static_cast<uint32_t>(i + 1))));
+}
+
+// A wall between two faces on the x axis, endless in y, with free ground on both sides.
+std::function<bool(const glm::vec3&, float)> thinWall(float nearX, float farX)
+{
+    return [nearX, farX](const glm::vec3& p, float radius) {
+        return p.x + radius > nearX && p.x - radius < farX;
+    };
 }
 
 } // namespace
@@ -494,6 +504,44 @@
     EXPECT_NEAR(held.rotation.z, PI / 2.0f, 1e-5f);
 }
 
+TEST(PlayerWalking, ALongFrameStopsAtAThinWallInsteadOfPassingIt)
+{
+    // Half a second at speed 9 is 4.5 units, which ends on free ground beyond the wall.
+    Player unhindered(0.0f, 0.0f);
+    FakeWorld open;
+    unhindered.speed = 9.0f;
+    unhindered.setMovementDirection(glm::vec3(1.0f, 0.0f, 0.0f));
+    unhindered.update(0.5f, &open);
+    EXPECT_NEAR(unhindered.position.x, 4.5f, 1e-3f);
+
+    Player player(0.0f, 0.0f);
+    FakeWorld world;
+    world.solid = thinWall(3.0f, 3.1f);
+    EXPECT_FALSE(world.solid(unhindered.position, 0.75f));
+    player.speed = 9.0f;
+    player.setMovementDirection(glm::vec3(1.0f, 0.0f, 0.0f));
+    player.update(0.5f, &world);
+    EXPECT_LE(player.position.x + 0.75f, 3.0f);
+    // A step is shorter than 0.45, since a frame of 0.45 units is already walked in two.
+    EXPECT_GT(player.position.x + 0.75f, 3.0f - 0.45f);
+}
+
+TEST(PlayerWalking, AThinWallHoldsFromItsFarSideInShortAndLongFrames)
+{
+    for (float dt : {0.05f, 0.1f, 0.25f, 0.5f}) {
+        Player player(6.0f, 0.0f);
+        FakeWorld world;
+        world.solid = thinWall(3.0f, 3.1f);
+        player.speed = 9.0f;
+        player.setMovementDirection(glm::vec3(-1.0f, 0.0f, 0.0f));
+        // Ten frames are worth at least 4.5 units, and the wall is only 2.15 away.
+        for (int frame = 0; frame < 10; ++frame)
+            player.update(dt, &world);
+        EXPECT_GE(player.position.x - 0.75f, 3.1f) << dt;
+        EXPECT_LT(player.position.x - 0.75f, 3.1f + 0.45f) << dt;
+    }
+}
+
 TEST(PlayerCollidable, ProjectilesHitTheFootprintStrictlyInside)
 {
     Player player(10.0f, 10.0f);
